make_game_voice always speaks the whole set of clips. When a single clip failed, or only the board's title changed, the author still has to wait for all the others to be spoken again. Let the author name the clips to make in the environment variable SQUAREVOX_CLIPS, separated by blanks, for example "number07 title". Only those clips are then made and the others keep their files. A name that is not a clip of this voice should be refused with a message and status 1, before the folder is made. With the variable unset or blank, every clip is made as today.

make_game_voice builds its list of clips from every name that say_clip_names() returns, and adds TITLE_CLIP when the title is not empty. The loop then speaks each entry of that list. Neither the caller nor the user can narrow the list, so redoing one clip costs as much as making the whole voice. Each clip needs its own run of the speech program and of the converter, so that cost is mostly waiting.

The choice has to come from outside the function's parameters. The one caller in squarevox.cpp passes the folder, the language, the script and the title, and a new parameter would need a change in the header and on the command line as well. An environment variable gives the author the option without touching either, and the existing call keeps compiling and behaving as it does. I call it SQUAREVOX_CLIPS, after the program whose name already starts each message here.

I also consider skipping any clip whose sound file already exists, which would need no option at all. That is wrong for this job: an existing file says nothing about whether it was spoken from the present words. A changed title would keep its old sound, and a full run would no longer refresh anything. Naming the clips leaves that decision to the author, who knows what changed.

The selection is a small helper, keep_named_clips, which works on the finished list of names and words. It reads the names into a set, walks the clips in their usual order and erases each name as it finds the clip. Whatever remains in the set at the end is a name that matches nothing. Written this way, a repeated name makes its clip once, and the order in which the author types the names does not matter. The sound paths still come from the program's own clip names, because the variable's text is only compared with them.

An unknown name must stop the run instead of being passed over. If "number7" were ignored, the run could end with status 0 while the clip the author meant, number07, stayed as it was. For the same reason the check belongs before the folder is made, so a mistyped name leaves nothing behind. The list is built today after create_directories and after the leftover texts are removed, so I move its construction up, ahead of the first folder_fault call. Building it only collects names and words, so doing it earlier should have no effect of its own.

Take SQUAREVOX_CLIPS="number07 title" with the title "Mivo". Under the present lines the variable is never read, and the loop goes through every name and then the title. Under the new lines the list shrinks to two entries, number07 and title, and the loop speaks just those. With SQUAREVOX_CLIPS="number7" the present lines again make everything, while the new ones print "squarevox: SQUAREVOX_CLIPS names number7, which is no clip of this voice; no clip made" and return 1.

Some edge cases follow from the same rule. An unset variable, an empty one and one that holds only blanks all give an empty set, and the helper then leaves the list whole, so today's behaviour stands. Naming title for a board whose title is empty is refused, because that run has no such clip. If several names are wrong, the message gives the first of them in sorted order, which is enough for the author to correct the list and try again. A comma is not a separator, so "number07,title" counts as one unknown name and is refused, not half understood.

A test should pin down that a run with two names writes those two sound files and leaves a third, already present, byte for byte as it was. It should also check that an unknown name returns 1 and that a folder missing beforehand is still missing afterwards. A third case with a blank value should show that the full set is made. Any test that runs the tool should clear SQUAREVOX_CLIPS first, so that a value in the developer's own shell does not narrow the run.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,12 @@
 
 // The clips' text is spoken from ".say-text-PID" in the clips' folder.
 constexpr const char *SAY_TEXT_HEAD = ".say-text-";
+
+// The environment variable that names the clips to make, blanks between them
+// ("number07 title"); unset or without a name, every clip is made.
+constexpr const char *CLIPS_VARIABLE = "SQUAREVOX_CLIPS";
+
+using Clip = std::pair<std::string, std::string>; // name, words
 
 // Why the clips may not be written into `folder`: a part of it after the
 // first (the version's own folder, or ./audio) that is a symbolic link or not
@@ -75,6 +84,27 @@
     return made;
 }
 
+// Keeps of `clips` those named in `list`, in their old order; all of them
+// when it holds no name. Returns a name in `list` that no clip has (`clips`
+// is then as it was), empty when there is none.
+std::string keep_named_clips(std::vector<Clip> &clips, const std::string &list)
+{
+    std::set<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; words >> name;)
+        names.insert(name);
+    if (names.empty())
+        return std::string();
+    std::vector<Clip> kept;
+    for (const Clip &clip : clips)
+        if (names.erase(clip.first) != 0)
+            kept.push_back(clip);
+    if (!names.empty())
+        return *names.begin();
+    clips.swap(kept);
+    return std::string();
+}
+
 } // namespace
 
 int make_game_voice(const std::string &folder, const std::string &language,
@@ -84,6 +114,21 @@
         std::fprintf(stderr,
                      "squarevox: the game's phrases have no words in the language %s; the game "
                      "speaks the English clips for it\n", language.c_str());
+        return 1;
+    }
+    std::vector<Clip> clips;
+    for (const std::string &clip : say_clip_names())
+        clips.emplace_back(clip, say_text(clip, language));
+    if (!title.empty())
+        clips.emplace_back(TITLE_CLIP, title);
+    // A name that is no clip ends the run before the folder is made: passed
+    // over, the clip that was meant would stay old without a word.
+    const char *chosen = std::getenv(CLIPS_VARIABLE);
+    std::string unknown = keep_named_clips(clips, chosen != nullptr ? chosen : "");
+    if (!unknown.empty()) {
+        std::fprintf(stderr,
+                     "squarevox: %s names %s, which is no clip of this voice; no clip made\n",
+                     CLIPS_VARIABLE, unknown.c_str());
         return 1;
     }
     // Looked at before the folder is made and before every clip, so that a
@@ -104,11 +149,6 @@
     // A run cut short while it spoke a clip left its text behind.
     remove_dead_run_files(run_files(folder, SAY_TEXT_HEAD, false), "the game's voice");
     bool all_made = true;
-    std::vector<std::pair<std::string, std::string>> clips; // name, words
-    for (const std::string &clip : say_clip_names())
-        clips.emplace_back(clip, say_text(clip, language));
-    if (!title.empty())
-        clips.emplace_back(TITLE_CLIP, title);
     for (const auto &[clip, text] : clips) {
         refused = folder_fault(folder);
         if (!refused.empty()) {
